When a binding, callback or X error check in these tests fails, the output hides the cause. A module binding that fails at any step just returns nullptr, so the test cannot say which call went wrong or with what code. An id query that fails inside a surface callback is ignored, and X errors are only counted. Make each of these failures say what went wrong: the binding step and its code, the callback whose query failed, the X error and request codes. Also cover the binding's failure paths, and its recovery afterwards, with checks.

BindFromExports makes four calls that can fail: the property read, napi_typeof, napi_unwrap and the id query. The first three are joined in one condition, and the id query has its own, but all four end in the same bare nullptr. The napi_status or result code that explains the failure is compared and then dropped.

The test that uses the binding makes this worse. It passes the result of nm_register_func straight to napi_typeof and asserts napi_ok. If the binding fails, result is nullptr, and napi_typeof answers a null value with napi_invalid_arg. The assertion then reports 1 against an expected 0, which looks like a fault in napi_typeof and says nothing about the call that really failed.

Take an id query that returns OH_NATIVEXCOMPONENT_RESULT_FAILED. Today the binding returns nullptr, and the test stops on that misleading napi_typeof status. With the new code the binding still returns nullptr, but g_bind_error holds "id query failed with code -1", and the test stops on a null check that prints this text. The reader learns both the step and the code without a debugger.

I keep nullptr as the return value, because the binding plays the role of a module's register function and its signature is fixed by napi_addon_register_func. That leaves no room for an error in the return type, so the reason has to travel beside it. A file-level string does this with little machinery, and the callback tests already collect their results in g_calls the same way.

The obvious alternative is to call ADD_FAILURE inside BindFromExports. It would be shorter, but then no test could run the failure paths on purpose, because every deliberate failure would fail that test as well. Storing the text lets one test print it and another compare it. A small helper, FailBinding, builds the text and returns nullptr, so each step stays a single readable line and the wording is the same for all of them.

The stored text must not outlive the call it describes. BindFromExports therefore clears g_bind_error first, before any step can fail. A successful call after a failed one then leaves an empty string, and a null result always comes with the reason from that same call. I keep the order of the calls, and a failed step still returns before the next one runs.

A new test should pin the failure paths down, and the host interface already offers what it needs. An exports object without the property is the natural first case. The read succeeds with undefined, napi_typeof accepts undefined, and napi_unwrap refuses it with napi_invalid_arg, so the expected text is "unwrap failed with code 1". This case is worth having because the failure shows up two steps after its real cause, and the note in the test explains why.

After that, the test wraps the component, stores the holder and injects one failure at a time. InjectNapiFailure with a count of 1 and napi_generic_failure, whose value is 9, covers the property read, napi_typeof and napi_unwrap in turn. InjectXComponentIdFailure covers the id query with -1. Each injection is used up by the call that meets it, so the cases do not disturb each other. A last call on the same exports must succeed and leave the text empty, which checks the clearing. Injected napi failures are process-wide, so the test calls ClearNapiFailures first in case an earlier test leaves a count behind.

Record has a quieter form of the same problem. It queries the component's id from inside a callback and ignores the result. Because id starts zero-filled, a failed query with an untouched buffer produces an entry such as "created::w" where "created:xc:w" is wanted. The comparison of g_calls would probably catch that, but as a wrong string, and the result code would be lost. I compare the result with OH_NATIVEXCOMPONENT_RESULT_SUCCESS and add the callback's name to the message. An EXPECT is right here, since Record can still push its entry and the trace stays complete for the later comparison.

The X error handler has the last gap. CountXError ignores the XErrorEvent it is given and increments an integer. Suppose a surface destroys a window that is already gone. The server answers with BadWindow, error code 3, for the DestroyWindow request, code 4. Today the check prints 1 against 0. With the handler storing one string per error, the same check prints a list holding "error 3 from request 4", which points straight at the second destroy. Two errors give two entries, so the count is still there to read.

I considered asking Xlib for the error's text inside the handler. A handler must not send protocol requests, and the plain numbers from the event are enough to identify the fault, so I format only error_code and request_code. Both are unsigned char, which std::to_string promotes to int, so they appear as numbers and not as characters. The handler still returns 0, so Xlib carries on as before. Since it no longer counts, I rename it RecordXError and correct the comment that speaks of the counting handler. The reset before the handler is installed becomes a clear of the list, and the final check compares the list with an empty vector, which is just as strict as comparing the count with zero.

Nothing here loosens a check. The binding test still requires a string result, and it gains an earlier assertion with a useful message. The X test still requires that releasing both surfaces causes no error. What to confirm when running the suite is that the new binding cases pass with the stated codes, and that the id query inside a callback returns success for the component named "xc", as the expected trace entries already imply.

@@ -382,7 +382,9 @@
   char id[OH_XCOMPONENT_ID_LEN_MAX + 1] = {};
   uint64_t size = sizeof(id);
   // Querying from inside a callback must not deadlock.
-  OH_NativeXComponent_GetXComponentId(component, id, &size);
+  EXPECT_EQ(OH_NativeXComponent_GetXComponentId(component, id, &size),
+            OH_NATIVEXCOMPONENT_RESULT_SUCCESS)
+      << "id query inside the " << name << " callback";
   // Each entry is name:id:w, or name:id:null when the window pointer is null.
   g_calls.push_back(std::string(name) + ":" + id + ":" + (window ? "w" : "null"));
 }
@@ -426,22 +428,36 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"destroyed:xc:null"});
 }
 
+// Why the last BindFromExports call failed; empty when it succeeded.
+std::string g_bind_error;
+
+napi_value FailBinding(const char* step, int code) {
+  g_bind_error = std::string(step) + " failed with code " + std::to_string(code);
+  return nullptr;
+}
+
 // What a module's init does with an exports object, end to end.
 napi_value BindFromExports(napi_env env, napi_value exports) {
-  // Any failure among the property read, typeof or unwrap returns nullptr. Only whether typeof
-  // succeeds is checked.
+  // Any failure returns nullptr and leaves the failed step and its code in g_bind_error. Only
+  // whether typeof succeeds is checked, not the kind it reports.
+  g_bind_error.clear();
   napi_value property = nullptr;
   void* native = nullptr;
   napi_valuetype type;
-  if (napi_get_named_property(env, exports, "__NATIVE_XCOMPONENT_OBJ__", &property) != napi_ok ||
-      napi_typeof(env, property, &type) != napi_ok || napi_unwrap(env, property, &native) != napi_ok)
-    return nullptr;
+  napi_status status =
+      napi_get_named_property(env, exports, "__NATIVE_XCOMPONENT_OBJ__", &property);
+  if (status != napi_ok) return FailBinding("property read", status);
+  status = napi_typeof(env, property, &type);
+  if (status != napi_ok) return FailBinding("typeof", status);
+  status = napi_unwrap(env, property, &native);
+  if (status != napi_ok) return FailBinding("unwrap", status);
   char id[OH_XCOMPONENT_ID_LEN_MAX + 1] = {};
   uint64_t size = sizeof(id);
   auto* component = static_cast<OH_NativeXComponent*>(native);
   // The wrapped pointer is taken as the component; if the ID query fails, the binding fails with
   // nullptr.
-  if (OH_NativeXComponent_GetXComponentId(component, id, &size) != 0) return nullptr;
+  int32_t result = OH_NativeXComponent_GetXComponentId(component, id, &size);
+  if (result != OH_NATIVEXCOMPONENT_RESULT_SUCCESS) return FailBinding("id query", result);
   return NapiCreateString(env, id);
 }
 
@@ -463,9 +479,41 @@
   // The register function is called directly with the prepared exports, as a host would call it at
   // module load.
   napi_value result = found->nm_register_func(env.get(), exports);
+  ASSERT_NE(result, nullptr) << g_bind_error;
   napi_valuetype type;
   ASSERT_EQ(napi_typeof(env.get(), result, &type), napi_ok);
   EXPECT_EQ(type, napi_string);
+}
+
+TEST(ModuleBindingTest, FailedBindingNamesTheStepAndItsCode) {
+  ClearNapiFailures();
+  ScopedNapiEnv env(CreateNapiEnv());
+  ScopedXComponent component(CreateXComponent("surface-1", 8, 8, nullptr));
+  napi_value exports = NapiCreateObject(env.get());
+  napi_value holder = NapiCreateObject(env.get());
+  // A missing property reads as undefined, which typeof accepts and unwrap refuses with
+  // napi_invalid_arg (1).
+  EXPECT_EQ(BindFromExports(env.get(), exports), nullptr);
+  EXPECT_EQ(g_bind_error, "unwrap failed with code 1");
+
+  ASSERT_TRUE(NapiWrap(env.get(), holder, component.get()));
+  ASSERT_TRUE(NapiSetNamedProperty(env.get(), exports, "__NATIVE_XCOMPONENT_OBJ__", holder));
+  const std::pair<NapiFunction, std::string> steps[] = {
+      {NapiFunction::kGetNamedProperty, "property read"},
+      {NapiFunction::kTypeof, "typeof"},
+      {NapiFunction::kUnwrap, "unwrap"}};
+  for (const auto& step : steps) {
+    InjectNapiFailure(step.first, 1, napi_generic_failure);  // 9
+    EXPECT_EQ(BindFromExports(env.get(), exports), nullptr);
+    EXPECT_EQ(g_bind_error, step.second + " failed with code 9");
+  }
+  InjectXComponentIdFailure(component.get(), 1, OH_NATIVEXCOMPONENT_RESULT_FAILED);
+  EXPECT_EQ(BindFromExports(env.get(), exports), nullptr);
+  EXPECT_EQ(g_bind_error, "id query failed with code -1");
+
+  // With the injected failures used up, the same exports bind and the old error is gone.
+  EXPECT_NE(BindFromExports(env.get(), exports), nullptr);
+  EXPECT_EQ(g_bind_error, "");
 }
 
 // ---- X11 surface ----------------------------------------------------------
@@ -569,11 +617,13 @@
   EXPECT_FALSE(surface->IsCloseRequest(event));
 }
 
-// Counts X errors. Returning 0 from the handler lets Xlib carry on instead of running its default,
-// fatal handler.
-int g_x_errors = 0;
-int CountXError(Display*, XErrorEvent*) {
-  ++g_x_errors;
+// Collects X errors, one entry each, so that a failed check shows which request the server refused
+// and why. Returning 0 from the handler lets Xlib carry on instead of running its default, fatal
+// handler.
+std::vector<std::string> g_x_errors;
+int RecordXError(Display*, XErrorEvent* event) {
+  g_x_errors.push_back("error " + std::to_string(event->error_code) + " from request " +
+                       std::to_string(event->request_code));
   return 0;
 }
 
@@ -607,14 +657,14 @@
   // The notice names surface's window, so beside refuses it and only surface takes it.
   EXPECT_FALSE(beside->TakeDestroyNotice(event));
   EXPECT_TRUE(surface->TakeDestroyNotice(event));
-  g_x_errors = 0;
-  XErrorHandler previous = XSetErrorHandler(CountXError);
-  // Both surfaces are released under the counting handler: the destroyed window must not be
+  g_x_errors.clear();
+  XErrorHandler previous = XSetErrorHandler(RecordXError);
+  // Both surfaces are released under the recording handler: the destroyed window must not be
   // destroyed again, and beside's teardown must add no errors either.
   surface.reset();
   beside.reset();
   XSync(display, False);
-  EXPECT_EQ(g_x_errors, 0);
+  EXPECT_EQ(g_x_errors, std::vector<std::string>());
   XSetErrorHandler(previous);
   // The shared connection still works after both surfaces are gone.
   EXPECT_NE(X11Surface::CreateOn(display, 8, 8, "again", 0, 0), nullptr);
